The part drawing and tooth template commands repeat facts that have to agree. The kind's name is spelled out again for each refusal and template text, each menu handler pairs a gear number with a dialog by hand, and a gear's dimensions are passed by position, so a slip between two doubles compiles silently. Please rework this so that each pairing is stated once and each dimension is named. For gears 1 and 2 the files, refusals and dialogs must stay as they are. For any other gear number, the template's texts should name the gear it really draws.

These commands do one job in two variants, a part drawing and a tooth template, for each of two gears. What differs between the four cases is small: a name, the function that makes the bytes, and a save dialog. The present code does not hold those differences anywhere as a unit. It repeats them where they are used, and the compiler cannot tell when two of the repeats disagree.

The handlers show this most clearly. PartDxf2Click passes kSavePartDxf2Dialog together with PartDrawingDxfBytes(*this, 2), and ToothTemplate2Click does the same with its own pair. The dialogs are all const char* constants and the gear is a plain int, so writing kSavePartDxf1Dialog beside a 2 would compile and offer gear 2's file in gear 1's dialog. The four handlers are correct today, but each of them has to get the pairing right on its own.

The names have the same weakness. "部品図" is written once for RequireCurrentResults and again for BuildFineOutline. "歯形テンプレート" appears in those two calls and again at the start of both the title and the caption. If one spelling is changed alone, a refusal and the file's own text call the same thing by different names. I therefore want a small DrawingKind with the name, a pointer to the function that makes the bytes, and the two dialogs in gear order. There is one constant for each kind, and both byte functions read the name from it.

DrawnGear is the other place where a slip goes unnoticed. It fills DxfGear by position, and after the tooth count come five doubles in a row: m, x, da, df and alpha. For a gear 1 with 20 teeth, module 2, shift 0.5, tip diameter 46 and root diameter 37, the present list reads 1, 20, 2, 0.5, 46, 37 and the angle. Swapping the two diameters would still be a valid DxfGear, only a wrong one. With designated initializers each value stands beside its member, and the same record gives .da = 46 and .df = 37. DxfGear is an aggregate and its header already uses std::span, so the program is built as C++20 and the syntax is available.

There is also a real disagreement about what the gear number means. GearName returns "ギア２" only for 2 and "ギア１" for everything else, while DrawnGear takes gear 1 only for 1 and gear 2 for everything else. ToothTemplateSvgBytes(c, 0) would therefore draw gear 2's contour under a title that says ギア１. The header promises gear 1 or 2 and the menu passes nothing else, so no user meets this. Still, the template can simply take the name from g.gear, which DrawnGear always sets to 1 or 2, and then the text and the contour come from the same decision.

For gears 1 and 2 the texts must come out character for character as before. With module 2, 20 teeth, shift 0.5 and a 20 degree pressure angle, gear 1's title is "歯形テンプレート ギア１ (m 2, z 20)" and its caption is "歯形テンプレート ギア１　m 2　z 20　x 0.5　α 20°", under both the present lines and the new ones. The separators in the caption are full-width spaces, while the space between the kind's name and the gear's name is an ordinary one, and I have to keep both. The title and caption are made in Japanese and rendered in c.state.language, so the translation probably depends on the exact wording, which is one more reason not to touch it.

I considered one table of four commands, with a row for each handler, but the handlers are separate members that the window connects by name, so they have to stay. I also considered deriving the byte functions from a common template. That would hide two short functions that do different work after the outline is built, since the part drawing needs the gear data table and the template needs only its texts. Leaving PartDrawingDxfBytes and ToothTemplateSvgBytes as ordinary functions also matters to the tests, which call PartDrawingDxfBytes directly, and the solid commands go on using DrawnGear, RequireCurrentResults and SaveDrawing with unchanged signatures.

The order of work must hold as well. The comment above the handlers says that the whole file is made, or the command refused, before the dialog opens. The shared SaveForGear keeps this by finishing the bytes in a local before it calls SaveDrawing, so a refusal still leaves before any dialog is asked for. Its index is gear - 1, which is safe because only the four handlers call it, with 1 or 2 as literals. Inside each byte function the check for current results still comes first, followed by the gear and then the outline, so a pair that fails both is refused for the same reason as today.

A test should run the four handlers with a fake dialog port and check that each opens exactly its own dialog, SaveDialog6 to SaveDialog9, and that the bytes written equal those of the matching function for the matching gear. A second one should compare both template texts with the exact strings above, and a third should check every member of DrawnGear for a record whose two gears differ in all their dimensions. The tests that already read the part drawing should pass untouched, since its bytes do not change.

@@ -17,13 +17,38 @@
 
 const char* GearName(int gear) { return gear == 2 ? "ギア２" : "ギア１"; }
 
+// One kind of file made for either gear: the name its refusals and texts
+// give it, what makes its bytes, and the save dialogs of gears 1 and 2.
+struct DrawingKind {
+  const char* name;
+  std::string (*bytes)(const Commands&, int gear);
+  const char* dialogs[2];
+};
+
+constexpr DrawingKind kPartDrawing{
+    "部品図", PartDrawingDxfBytes, {kSavePartDxf1Dialog, kSavePartDxf2Dialog}};
+constexpr DrawingKind kToothTemplate{
+    "歯形テンプレート", ToothTemplateSvgBytes, {kSaveTemplate1Dialog, kSaveTemplate2Dialog}};
+
+// Makes the file of gear 1 or 2, then asks in that gear's dialog where to
+// save it.
+void SaveForGear(Commands& c, const DrawingKind& kind, int gear) {
+  const std::string bytes = kind.bytes(c, gear);
+  SaveDrawing(c, kind.dialogs[gear - 1], bytes);
+}
+
 }  // namespace
 
 // The gear as drawn: the pair's own pressure angle, as the DXF export takes it.
 DxfGear DrawnGear(const GearPairRecord& r, int gear) {
-  const double alpha = ToothPressureAngle(r.PressureAngleIndex);
-  return gear == 1 ? DxfGear{1, r.Teeth1, r.Module, r.Shift1, r.TipDia1, r.RootDia1, alpha}
-                   : DxfGear{2, r.Teeth2, r.Module, r.Shift2, r.TipDia2, r.RootDia2, alpha};
+  const bool first = gear == 1;
+  return DxfGear{.gear = first ? 1 : 2,
+                 .z = first ? r.Teeth1 : r.Teeth2,
+                 .m = r.Module,
+                 .x = first ? r.Shift1 : r.Shift2,
+                 .da = first ? r.TipDia1 : r.TipDia2,
+                 .df = first ? r.RootDia1 : r.RootDia2,
+                 .alpha = ToothPressureAngle(r.PressureAngleIndex)};
 }
 
 // After a refused or failed calculation the record holds new inputs next
@@ -47,11 +72,11 @@
 }
 
 std::string PartDrawingDxfBytes(const Commands& c, int gear) {
-  RequireCurrentResults(c, "部品図");
+  RequireCurrentResults(c, kPartDrawing.name);
   const GearPairRecord& r = c.state.slot0();
   const DxfGear g = DrawnGear(r, gear);
   PartDrawing d;
-  d.outline = BuildFineOutline(g, "部品図");
+  d.outline = BuildFineOutline(g, kPartDrawing.name);
   d.referenceDia = static_cast<double>(static_cast<long double>(g.z) * g.m);
   d.rootDia = g.df;
   // The evaluation decides the k and pin the table's dimensions and their
@@ -62,27 +87,25 @@
 }
 
 std::string ToothTemplateSvgBytes(const Commands& c, int gear) {
-  RequireCurrentResults(c, "歯形テンプレート");
+  RequireCurrentResults(c, kToothTemplate.name);
   const GearPairRecord& r = c.state.slot0();
   const DxfGear g = DrawnGear(r, gear);
-  const FineOutline f = BuildFineOutline(g, "歯形テンプレート");
+  const FineOutline f = BuildFineOutline(g, kToothTemplate.name);
+  // Named after the gear drawn, so that text and contour always agree.
+  const std::string name = std::string(kToothTemplate.name) + " " + GearName(g.gear);
   const std::string module = FormatInput(g.m), teeth = std::to_string(g.z);
   return RenderTemplateSvg(
-      f, std::string("歯形テンプレート ") + GearName(gear) + " (m " + module + ", z " + teeth + ")",
-      std::string("歯形テンプレート ") + GearName(gear) + "　m " + module + "　z " + teeth + "　x " +
-          FormatInput(g.x) + "　α " + FormatInput(PressureAngleDegrees(r.PressureAngleIndex)) + "°",
+      f, name + " (m " + module + ", z " + teeth + ")",
+      name + "　m " + module + "　z " + teeth + "　x " + FormatInput(g.x) + "　α " +
+          FormatInput(PressureAngleDegrees(r.PressureAngleIndex)) + "°",
       c.state.language);
 }
 
 // The whole file is made, or the command refused, before the dialog opens;
 // a cancelled dialog writes nothing.
-void Commands::PartDxf1Click() { SaveDrawing(*this, kSavePartDxf1Dialog, PartDrawingDxfBytes(*this, 1)); }
-void Commands::PartDxf2Click() { SaveDrawing(*this, kSavePartDxf2Dialog, PartDrawingDxfBytes(*this, 2)); }
-void Commands::ToothTemplate1Click() {
-  SaveDrawing(*this, kSaveTemplate1Dialog, ToothTemplateSvgBytes(*this, 1));
-}
-void Commands::ToothTemplate2Click() {
-  SaveDrawing(*this, kSaveTemplate2Dialog, ToothTemplateSvgBytes(*this, 2));
-}
+void Commands::PartDxf1Click() { SaveForGear(*this, kPartDrawing, 1); }
+void Commands::PartDxf2Click() { SaveForGear(*this, kPartDrawing, 2); }
+void Commands::ToothTemplate1Click() { SaveForGear(*this, kToothTemplate, 1); }
+void Commands::ToothTemplate2Click() { SaveForGear(*this, kToothTemplate, 2); }
 
 }  // namespace spurgear
